When a padding check in the emboss tests fails, the output says only that a boolean was false, and a failure in the flat-area test does not say which pixel was wrong. Make these failures identify their position: the row, offset and value of each overwritten padding byte, and the coordinates of the wrong pixel. A broken emboss loop should be diagnosable from the test output.

Both padding checks pass the plain bool from paddingIntact to EXPECT_TRUE. That function returns at the first byte that differs from paddingSentinel, so the row, the offset and the value are lost before the assertion sees them. The flat-area test has a similar gap. Its EXPECT_EQ sits inside two loops, and the failure prints the expression pixelAt(buffer, x, y) with the variable names, not their values. Both pixels are printed, but not the coordinates of the wrong one.

For an operation that works on padded rows, the position is the most useful clue. A stray write at the first padding byte of each row suggests a loop that runs one pixel too far, while damage in the top row alone points to the final row copy. Take a buffer of width 2 and stride 8 in which a faulty loop writes 0 to both padding bytes of row 0. Today the failure reports only that paddingIntact(buffer) is false where true is expected. With the new helper, the same fault adds "padding bytes should be 238, but row 0 byte 6 is 0; row 0 byte 7 is 0;". The value 238 is 0xEE, the sentinel, in decimal.

I return a testing::AssertionResult from a local helper, paddingUntouched, because EXPECT_TRUE accepts that type and prints its message on failure. Appending a message to EXPECT_TRUE(paddingIntact(buffer)) would not be enough, since the bool carries no position to print. The helper still calls paddingIntact first and succeeds exactly when that function returns true, so the pass condition stays the same. The loop that collects the details runs only after a failure. Changing paddingIntact itself would affect a helper that is shared through the support header, and these tests do not need that.

The helper lists every changed byte instead of stopping at the first, because the pattern across rows tells more than a single position. The list stays short, since a row has at most three padding bytes and these pictures are small. The byte value has to be converted to int before it is streamed, otherwise a uint8_t would appear as a character. The offset is counted from the start of the buffer row, which matches how the rows are addressed in the buffer.

For the flat-area loop a helper would be too much, so I stream the coordinates onto the existing assertion. If the pixel at x 1 in buffer row 2 came out as grey 127, the present output would show 127 against 128 without a location. The new output also contains "x 1, buffer row 2". I write "buffer row" because the buffer is stored bottom row first, and a bare y could be read as counting from the top. The loop bounds and the expected grey(128) stay as they are, and no new test case is needed, because only the diagnostics of existing checks change.

@@ -11,6 +11,23 @@
 {
     return PixEmboss(buffer.bits, buffer.size(), buffer.stride, buffer.width, buffer.height, value,
                      extended, grey);
+}
+
+// Holds when paddingIntact() does; otherwise the message names every changed padding byte by its
+// buffer row and its offset in that row.
+testing::AssertionResult paddingUntouched(const DibPixelBuffer &buffer)
+{
+    if (paddingIntact(buffer))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "padding bytes should be " << int(paddingSentinel) << ", but";
+    for (int32_t y = 0; y < buffer.height; ++y)
+        for (int32_t i = 3 * buffer.width; i < buffer.stride; ++i) {
+            const int value = buffer.bits[size_t(int64_t(y) * buffer.stride + i)];
+            if (value != paddingSentinel)
+                failure << " row " << y << " byte " << i << " is " << value << ";";
+        }
+    return failure;
 }
 
 TEST_F(Emboss, AgainstTheRowAboveThenTheTopRowCopiesTheRowBelow)
@@ -28,7 +45,7 @@
     // The top row is a copy of the embossed row below it.
     EXPECT_EQ(pixelAt(buffer, 0, 2), (Pixel{104, 123, 127}));
     EXPECT_EQ(pixelAt(buffer, 1, 2), (Pixel{96, 255, 134}));
-    EXPECT_TRUE(paddingIntact(buffer));
+    EXPECT_TRUE(paddingUntouched(buffer));
 }
 
 TEST_F(Emboss, FlatAreaWithValue128GivesMiddleGrey)
@@ -37,7 +54,7 @@
     emboss(buffer, 128, 1, 0);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(pixelAt(buffer, x, y), grey(128));
+            EXPECT_EQ(pixelAt(buffer, x, y), grey(128)) << "x " << x << ", buffer row " << y;
 }
 
 TEST_F(Emboss, GreyResultHasThreeEqualBytes)
@@ -60,7 +77,7 @@
     EXPECT_EQ(pixelAt(buffer, 0, 0), (Pixel{60, 50, 40}));
     // Pixel 1 of row 0 against the padding of row 1 (0xEE, 0xEE) and blue 7 of row 2.
     EXPECT_EQ(pixelAt(buffer, 1, 0), (Pixel{0, 0, 93}));
-    EXPECT_TRUE(paddingIntact(buffer));
+    EXPECT_TRUE(paddingUntouched(buffer));
 }
 
 TEST_F(Emboss, ExtendedNeverReadsPastTheBuffer)
